When a client joins and its link is dropped again before the level's next intake, `HandleNewClients` still gives the dead link to the replication manager. The game is told of a player who has already gone, then almost at once of that player's end. The game should not hear of such a client at all: no join, no end, and whatever the client sent goes unread with its link. Clients that are still connected must be given in the order they joined. A dropped link stays in `GetNewClientCount` until `HandleDroppedClients` destroys it.

`HandleNewClients` looks only at `m_aNewClients`. It reads the size of that list, then takes the front link on each pass, books it in `m_GivenLinks` and calls `AddConnection` on the manager. Nothing on that path asks whether the worker has dropped the link in the meantime. The answer is already there, because a dropped link sits in `m_aDroppedClients` until the main thread destroys it.

A link can be in both lists at once. A client registers and then leaves or dies before the main thread runs its next intake. The gap is longest when no manager is set, because the function then returns early and the new clients wait. A level that takes a while to load probably gives impatient clients enough time to join and go.

The replication manager calls `HandleNewClients` and also `HandleDroppedClients`, probably in that order within one receive. For a link in both lists, the first call runs the game's join code for a peer that no longer exists. The second call then finds the link with a handler and no longer waiting, so it calls `LinkGoing`, and the end follows. The game sets up a player and tears it down for nothing.

Take A and B waiting in that order, with A also among the dropped links. Today `count` is 2, so the first pass gives A to the manager and the second gives B. With the new lines `count` is 1 and the single pass skips A and gives B. A stays in `m_aNewClients`, so `HandleDroppedClients` finds it there and sets `bWasNew`. The `!bWasNew` condition then keeps `LinkGoing` from being called for it.

That existing `bWasNew` path is why I leave the departed link in the waiting list instead of removing it during the intake. `HandleDroppedClients` already handles a link that never reached a manager, and it is the place that destroys links. If the intake erased the link as well, two functions would share the job of cleaning it up. Leaving it also means `GetNewClientCount` returns what it returns now, and I add a comment there to say that such a link is still counted.

Another way would be to call `HandleDroppedClients` before the new clients are taken. I don't want that, because it ends by telling handlers about ended connections, and Java running there may replace the server. It would also move the ends of older connections ahead of the joins, which changes the order of events for clients this problem does not concern. Skipping the dead links inside the intake affects just those links.

The bound on the loop needs care. `count` is taken once at the start, so that clients who register while Java runs wait for the next intake. If `count` still included the departed links, each skipped one would leave a spare pass, and a newcomer could be taken in it. So I count just the links that are still present. In the example, a client C that registers while B is being given still waits, because the one pass is used up.

The check also has to be made again on every pass. `AddConnection` may run Java for some time, and the worker can drop the next waiting link meanwhile. Java may also shut the links down itself. A snapshot of the dropped list taken before the loop would miss both cases, so each pass looks for the oldest waiting link that is not dropped at that moment. When it finds none it gets null and the intake returns, which also covers the old check for an empty list.

Each look reads both lists, so it needs both locks. `std::scoped_lock` acquires the two mutexes with deadlock avoidance, so their order does not matter, and the headers already rely on C++17 through `std::string_view`. Both locks are released before `Give` and `AddConnection`, which keeps the present rule that the manager is not called under a lock the worker takes. Copying the dropped list first would avoid holding two locks, but it would allocate on every pass that finds the list not empty and give a slightly older answer.

The cost is a search of the dropped list for each waiting link. In most frames nobody is waiting, and `CountPresent` then returns 0 without searching. The dropped list can be long when many links go at once, but it is a scan of pointers, and `Serves` already does the same search under the same lock. I put that membership test in one small helper and let `Serves` use it too, so that both functions decide in the same way whether a link has gone. The result of `Serves` does not change.

One window stays open by nature. The worker may drop a link just after the locks are released and before `AddConnection` returns. That link was present when it was taken, so it is given, and its end is told through the normal path. The other visible effect is that messages from a client that left while waiting are never read, because no manager ever held its link. I think that is right, since the game never knew the player.

A test should run the worker's cycles by hand, let one client register and leave, and then call `HandleNewClients` with a recording handler. The handler should see no `AddConnection`, and `GetNewClientCount` should still be 1. After `HandleDroppedClients` both counts should be 0, with no `LinkGoing` and no end recorded. A second case should have two clients waiting with the first one gone, and expect just the second to be given. A third could drop the second client from inside the first one's `AddConnection`, which pins down the check on each pass.

@@ -5,6 +5,40 @@
 #include "net/Net.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the worker has dropped the link: it is among the dropped ones, still to be destroyed.
+bool HasLeft(const std::vector<CNetHost*>& dropped, const CNetHost* pLink)
+{
+    return std::find(dropped.begin(), dropped.end(), pLink) != dropped.end();
+}
+
+// How many of the waiting links the worker has not dropped.
+size_t CountPresent(const std::vector<CNetHost*>& waiting, const std::vector<CNetHost*>& dropped)
+{
+    size_t count = 0;
+    for (const CNetHost* link : waiting)
+        if (!HasLeft(dropped, link))
+            ++count;
+    return count;
+}
+
+// Takes the oldest waiting link that the worker has not dropped out of the list; null when there
+// is none. The dropped ones before it stay where they are.
+CNetHost* TakeFirstPresent(std::vector<CNetHost*>& waiting, const std::vector<CNetHost*>& dropped)
+{
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+    {
+        CNetHost* link = *it;
+        if (HasLeft(dropped, link))
+            continue;
+        waiting.erase(it);
+        return link;
+    }
+    return nullptr;
+}
+}  // namespace
 
 CNetServer::CNetServer(int32_t iGamePort, int32_t iCommPort, const char* sHostName, int32_t iValue,
                        const CNetOptions& options)
@@ -67,6 +101,7 @@
 size_t CNetServer::GetNewClientCount()
 {
     std::lock_guard<std::mutex> lock(m_NewClientsLock);
+    // One that left while it waited still counts, until HandleDroppedClients destroys it.
     return m_aNewClients.size();
 }
 
@@ -97,7 +132,7 @@
         return false;
     std::lock_guard<std::mutex> lock(m_DroppedClientsLock);
     for (const CNetHost* link : links)
-        if (std::find(m_aDroppedClients.begin(), m_aDroppedClients.end(), link) == m_aDroppedClients.end())
+        if (!HasLeft(m_aDroppedClients, link))
             return true;
     return false;
 }
@@ -108,10 +143,13 @@
     // levels (freed once this intake is over), shut the links down or replace this server (whose
     // end destroys the links still waiting here): each link leaves the list only as it is given,
     // and nothing of a server that has gone is used.
+    // A client that left while it waited is not given: the game would be told of a player who is
+    // gone already. Its link stays in the list for HandleDroppedClients, and is not counted here,
+    // so that no client that joins during this intake is taken in its stead.
     size_t count;
     {
-        std::lock_guard<std::mutex> lock(m_NewClientsLock);
-        count = m_aNewClients.size();
+        std::scoped_lock lock(m_NewClientsLock, m_DroppedClientsLock);
+        count = CountPresent(m_aNewClients, m_aDroppedClients);
     }
     if (!m_pManager || count == 0)
         return;
@@ -121,12 +159,13 @@
     {
         CNetHost* link;
         {
-            std::lock_guard<std::mutex> lock(m_NewClientsLock);
-            if (m_aNewClients.empty())
-                return;
-            link = m_aNewClients.front();
-            m_aNewClients.erase(m_aNewClients.begin());
+            // Looked up anew each time: the worker may have dropped a waiting link while Java
+            // heard of the last one.
+            std::scoped_lock lock(m_NewClientsLock, m_DroppedClientsLock);
+            link = TakeFirstPresent(m_aNewClients, m_aDroppedClients);
         }
+        if (!link)
+            return;
         CNetConnectionHandler* manager = m_pManager;
         m_GivenLinks.Give(link, manager);
         manager->AddConnection(link);
@@ -155,6 +194,8 @@
             if (bWasNew)
                 m_aNewClients.erase(found);
         }
+        // HandleNewClients passes over a link that left while it waited, so no handler took it:
+        // the game hears neither of its join nor of its end.
         CNetConnectionHandler* handler = m_GivenLinks.Take(link);
         if (!bWasNew && link->IsRegistered() && handler)
         {
